The tests for linking by names check too little. The test of the parent's mark uses a parent with two children and describes 19 as the mark of any parent, although the mark starts at -1 and rises by 10 per child. Please check other child counts, children that stand before their parents, equal and near-equal parent names, and names and node numbers that disagree. Also check that the checked form succeeds on a sound scene and that a refused cycle names the right object and keeps the table order. A mistake here would misplace parts of a Q3D scene.

The by-name test builds a parent called body with two children, arm and leg, and expects `child_mark` to be 19. Its comment says that an object others name as their parent gets the mark 19. That reads like a fixed value, but the scene header describes something else: the mark starts at -1 and rises by 10 for every object that names this one as its parent. So 19 is the result for exactly two children.

The difference matters because the present assertions can't tell the two rules apart. Suppose `link_by_names` simply stored 19 in any object that has a child. Body would have 19, lone would keep -1, and the test would pass. A third value is needed, and the cheapest one comes from a parent with a single child, whose mark has to be -1 + 10 = 9.

I get that value by adding an object called hand below arm. Body still has two direct children and stays at 19, while arm now has one child and must have 9. The same object also shows that the mark counts direct children: if hand counted for body as well, body would reach 29. Leg, which nobody names, must keep -1 even though it has a parent itself.

I append hand after orphan on purpose. Orphan therefore stays at index 4 and the existing order check keeps its meaning, while hand takes index 5. The chain from hand over arm to body also gives `depth` a by-name case with the value 2.

The order needs a harder case too. In the present table body stands at index 0, before both children that name it, so sorting parents first and leaving the order alone give much the same picture. A table of hand, arm, body runs from the deepest object upwards. Sorted by depth it would become body, arm, hand; linked by names it must stay as it is. It also makes the search for a parent reach entries that come after the child.

Parent names should follow the rules of the name lookup, because the header defines the parent as the result of `find_object` on `parent_name`. That lookup is exact and case-sensitive, and the first match in table order wins. With two objects called body, a child naming body must get the first one, so the marks become 9 and -1. A child naming Body or bod must end up with a null parent, and neither may raise a mark.

The present by-name test leaves the node numbers at -1, so it says nothing about a record whose numbers and names disagree. I build a child whose number points to one object and whose parent name points to another, and I link that same arrangement once each way in two separate scenes. By names the object called named must become the parent, and by numbers the object called numbered must. A reader of either format relies on the other field being ignored.

The by-name objects are currently made in two steps: `add_object` first, then an assignment to `parent_name` through `copy_name`. With more cases that gets noisy, and the relation between child and parent ends up several statements away from the child. A small helper, `add_named_child`, takes the parent's name right after the object's own name and passes the optional numbers on to `add_object`.

I considered giving `add_object` a fifth parameter instead. Then a by-name call would have to spell out two -1 values before reaching the parent's name, and that is the part the reader wants to see. A separate helper leaves the calls to `add_object` as they are. It copies the name with `copy_name`, as the tests do today, because the scene owns the string and releases it with the object's other data.

For the checked form, the lines at hand exercise a refusal by names but no success. If `link_by_names_checked` returned a failure for every scene with the right text for that one object, nothing there would notice. A sound scene with child before root must return `ok`, set the parent, give root the mark 9 and leave child at index 0. The last point matters because the comment above the checked test says a sound scene is linked and sorted, and that holds for numbers but not for names, so I reword it.

The refused scene has a weakness of its own. Its table holds a single object, a, which names itself, so a message that always quotes the first object would be correct by accident. With a sound object called base at index 0 and a at index 1, the expected text still says that a descends from itself, but now the linker has to find the right object. After the refusal I also check that base and a keep their places.

The plain form deserves the same check. The existing death test uses a cycle of three by names and deliberately leaves open which object is quoted. I keep that pattern, since the header doesn't promise which member of a longer cycle is reported. Next to it I put a table with root followed by self, where self names itself. Self is the one object on a cycle there, so the pattern can ask for the full text including its name.

Some results I leave unchecked on purpose. I don't look at parent pointers or marks after a refused cycle, because the header promises only that a cycle is reported and that linking by names does not reorder. I also don't use the special dummy name as a parent name, since its meaning for `find_object` would first have to be checked. Expectations beyond the documented rules would tie the tests to details that may change.

Nothing in the program itself has to move, because these expectations follow from the header's rules. The existing assertions stay, and the opening comment gains a mention of the mark, since it already explains how the two ways of linking differ. Each new test uses a `SceneHolder`, so the objects and their copied names are released even when an `ASSERT` ends a test early. The scenes in the death test disappear with the child process, as they do now.

@@ -3,8 +3,8 @@
  * lookups by name, parent links and release. Records sit in fixed tables, and the count beside
  * each table tells the lookups where to stop. Linking turns node numbers or parent names into
  * parent pointers; by numbers it also sorts the table so that parents come before children, by
- * names it keeps the order. Each way of linking has a plain form that ends the program on a cycle
- * and a checked form that returns the message.
+ * names it keeps the order and raises a mark on the parent for each child. Each way of linking has
+ * a plain form that ends the program on a cycle and a checked form that returns the message.
  */
 #include "scene/scene.h"
 
@@ -33,6 +33,15 @@
     object->node_id = node_id;
     object->parent_id = parent_id;
     scene->objects[scene->object_count++] = object;
+    return object;
+}
+
+// Appends an object that gives its parent by name, as link_by_names reads it. The parent need not
+// be in the table yet, or at all. The numbers are for tests in which they contradict the name.
+QZ_Object3D* add_named_child(Scene* scene, const char* name, const char* parent_name,
+                             int16_t node_id = -1, int16_t parent_id = -1) {
+    QZ_Object3D* object = add_object(scene, name, node_id, parent_id);
+    object->parent_name = copy_name(parent_name);
     return object;
 }
 
@@ -217,27 +226,95 @@
     EXPECT_EQ(scene->objects[1], child);
 }
 
-// The node numbers all stay -1 here, so the names alone decide. An object that others name as
-// their parent gets the mark 19, one that nobody names keeps -1, and a parent name that isn't
-// found leaves the parent null.
+// The node numbers all stay -1 here, so the names alone decide. The mark starts at -1 and rises by
+// 10 for each object that names this one as its parent: 19 for the two children of body, 9 for the
+// one child of arm, and still -1 where nobody does. Grandchildren don't count. A parent name that
+// isn't found leaves the parent null.
 TEST(SceneHierarchy, LinkByNamesMarksParents) {
     SceneHolder scene;
     QZ_Object3D* parent = add_object(scene.get(), "body");
     QZ_Object3D* lone = add_object(scene.get(), "lone");
-    QZ_Object3D* arm = add_object(scene.get(), "arm");
-    QZ_Object3D* leg = add_object(scene.get(), "leg");
-    QZ_Object3D* orphan = add_object(scene.get(), "orphan");
-    arm->parent_name = copy_name("body");
-    leg->parent_name = copy_name("body");
-    orphan->parent_name = copy_name("nobody");
+    QZ_Object3D* arm = add_named_child(scene.get(), "arm", "body");
+    QZ_Object3D* leg = add_named_child(scene.get(), "leg", "body");
+    QZ_Object3D* orphan = add_named_child(scene.get(), "orphan", "nobody");
+    QZ_Object3D* hand = add_named_child(scene.get(), "hand", "arm");
     link_by_names(scene.get());
     EXPECT_EQ(arm->parent, parent);
     EXPECT_EQ(leg->parent, parent);
     EXPECT_EQ(orphan->parent, nullptr);
+    EXPECT_EQ(hand->parent, arm);
+    EXPECT_EQ(depth(hand), 2);
     EXPECT_EQ(parent->child_mark, 19);
+    EXPECT_EQ(arm->child_mark, 9);
+    EXPECT_EQ(leg->child_mark, -1);
     EXPECT_EQ(lone->child_mark, -1);
     EXPECT_EQ(scene->objects[0], parent);  // not reordered
     EXPECT_EQ(scene->objects[4], orphan);
+    EXPECT_EQ(scene->objects[5], hand);
+}
+
+// The table runs from the deepest object up, which a sort by depth would turn round. By names it
+// stays as it is, so the search for a parent has to reach past the child.
+TEST(SceneHierarchy, LinkByNamesKeepsChildrenBeforeParents) {
+    SceneHolder scene;
+    QZ_Object3D* hand = add_named_child(scene.get(), "hand", "arm");
+    QZ_Object3D* arm = add_named_child(scene.get(), "arm", "body");
+    QZ_Object3D* body = add_object(scene.get(), "body");
+    link_by_names(scene.get());
+    EXPECT_EQ(hand->parent, arm);
+    EXPECT_EQ(arm->parent, body);
+    EXPECT_EQ(body->parent, nullptr);
+    EXPECT_EQ(body->child_mark, 9);
+    const QZ_Object3D* expected[] = {hand, arm, body};
+    ASSERT_EQ(scene->object_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene->objects[i], expected[i]) << i;
+}
+
+// Parent names follow the rules of find_object: whole, with their case, and the first of two equal
+// names wins. Only the object that becomes the parent is marked.
+TEST(SceneHierarchy, LinkByNamesMatchesAsTheLookupsDo) {
+    SceneHolder scene;
+    QZ_Object3D* first = add_object(scene.get(), "body");
+    QZ_Object3D* second = add_object(scene.get(), "body");
+    QZ_Object3D* exact = add_named_child(scene.get(), "arm", "body");
+    QZ_Object3D* other_case = add_named_child(scene.get(), "leg", "Body");
+    QZ_Object3D* prefix = add_named_child(scene.get(), "head", "bod");
+    link_by_names(scene.get());
+    EXPECT_EQ(exact->parent, first);
+    EXPECT_EQ(other_case->parent, nullptr);
+    EXPECT_EQ(prefix->parent, nullptr);
+    EXPECT_EQ(first->child_mark, 9);
+    EXPECT_EQ(second->child_mark, -1);
+}
+
+// The child's number points to one object and its parent name to another. Each way of linking reads
+// its own field and ignores the other.
+TEST(SceneHierarchy, NamesAndNumbersDoNotMix) {
+    SceneHolder by_names;
+    add_object(by_names.get(), "numbered", 0, -1);
+    QZ_Object3D* named = add_object(by_names.get(), "named", 1, -1);
+    QZ_Object3D* child = add_named_child(by_names.get(), "child", "named", 2, 0);
+    link_by_names(by_names.get());
+    EXPECT_EQ(child->parent, named);
+
+    SceneHolder by_numbers;
+    QZ_Object3D* numbered = add_object(by_numbers.get(), "numbered", 0, -1);
+    add_object(by_numbers.get(), "named", 1, -1);
+    child = add_named_child(by_numbers.get(), "child", "named", 2, 0);
+    link_by_numbers(by_numbers.get());
+    EXPECT_EQ(child->parent, numbered);
+}
+
+// On a sound scene the checked form links and marks like the plain one, and keeps the order too.
+TEST(SceneHierarchy, CheckedLinkByNamesAcceptsASoundScene) {
+    SceneHolder scene;
+    QZ_Object3D* child = add_named_child(scene.get(), "child", "root");
+    QZ_Object3D* root = add_object(scene.get(), "root");
+    EXPECT_TRUE(link_by_names_checked(scene.get()).ok);
+    EXPECT_EQ(child->parent, root);
+    EXPECT_EQ(root->child_mark, 9);
+    EXPECT_EQ(scene->objects[0], child);
+    EXPECT_EQ(scene->objects[1], root);
 }
 
 // EXPECT_EXIT runs each block in a child process, so the exit with code 1 doesn't end the test
@@ -267,20 +344,27 @@
     EXPECT_EXIT(
         {
             Scene* scene = new Scene;
-            QZ_Object3D* a = add_object(scene, "a");
-            QZ_Object3D* b = add_object(scene, "b");
-            QZ_Object3D* c = add_object(scene, "c");
-            a->parent_name = copy_name("c");
-            b->parent_name = copy_name("a");
-            c->parent_name = copy_name("b");
+            add_named_child(scene, "a", "c");
+            add_named_child(scene, "b", "a");
+            add_named_child(scene, "c", "b");
             link_by_names(scene);
         },
         ::testing::ExitedWithCode(1), "link_by_names: gerarchia ciclica");
+    // By names too, a sound root before the cycle must not be the one that is named.
+    EXPECT_EXIT(
+        {
+            Scene* scene = new Scene;
+            add_object(scene, "root");
+            add_named_child(scene, "self", "self");
+            link_by_names(scene);
+        },
+        ::testing::ExitedWithCode(1),
+        "link_by_names: gerarchia ciclica, l'oggetto self discende da se stesso");
 }
 
 // The checked forms hand back the same message and let the caller go on. After a refused cycle the
-// objects still stand in their old order, while a sound scene is linked and sorted as by the plain
-// form.
+// objects still stand in their old order, while a sound scene linked by numbers is sorted as by
+// the plain form. In the scene linked by names a sound object stands before the one on the cycle.
 TEST(SceneHierarchy, CheckedLinksReportCyclesAndLeaveTheTable) {
     SceneHolder numbered;
     QZ_Object3D* first = add_object(numbered.get(), "first", 0, 1);
@@ -290,10 +374,12 @@
     EXPECT_EQ(numbered->objects[0], first);
     EXPECT_EQ(numbered->objects[1], second);
     SceneHolder named;
-    QZ_Object3D* a = add_object(named.get(), "a");
-    a->parent_name = copy_name("a");
+    QZ_Object3D* base = add_object(named.get(), "base");
+    QZ_Object3D* a = add_named_child(named.get(), "a", "a");
     EXPECT_STREQ(link_by_names_checked(named.get()).message,
                  "link_by_names: gerarchia ciclica, l'oggetto a discende da se stesso!");
+    EXPECT_EQ(named->objects[0], base);
+    EXPECT_EQ(named->objects[1], a);
     SceneHolder sound;
     add_object(sound.get(), "child", 1, 0);
     add_object(sound.get(), "root", 0, -1);
